`cardhost info` gives up when a driver refuses "PIN Information" for one of PINs 1 to 4, even if the driver's own "PIN List" leaves that PIN out. Such a refusal is a legitimate answer, yet it cuts the text report short and leaves `--json` without any PIN data.

Keep the report going in that case. The text should say that the PIN is not in the list and that the driver tells nothing of it. The JSON should keep the PIN's entry, with null for `purpose`, `asked` and `cache`. Refusing a PIN that is in the list must remain an error.

Both PIN loops ask the driver for "PIN Information" for PINs 1 to 4 whether or not the list names the PIN. `propertyAs` throws when the driver refuses, and neither loop catches anything. One refused PIN therefore ends `printPins` in the middle of its section, and it ends `pinsJson` before the array is returned. The root of the problem is that the code puts a question the driver has a right to refuse, and then treats the refusal as a failure of the whole command.

Take a driver whose "PIN List" is 0x00000006 and which refuses PINs 3 and 4. At present the text report prints the list as "PIN 1, 2 (0x00000006)" and the rows for PINs 1 and 2, and then the exception for PIN 3 leaves the function. With the new lines, PINs 3 and 4 each get a row that reads "not in the list, and the driver tells nothing of it". In the JSON, the entry for PIN 3 has `pin` 3 and null for `purpose`, `asked` and `cache`, where today `pinsJson` gives back no array at all.

The simplest alternative is to walk only the PINs that the list names. I reject it because some drivers may well answer for a PIN that they leave out of the list, and the present report shows that answer. An oddity of that kind is worth seeing in a diagnostic command. So all four PINs are still asked for, and only a refusal is treated differently.

The other alternative is to tolerate every refusal. That would hide a real fault: a driver that lists a PIN and then refuses to describe it contradicts itself, and today the command reports that as an error. If the list is 0x0000000E and PIN 3 is refused, then `list >> 3 & 1` is 1 and the original refusal is thrown again. With 0x00000006 the same expression is 0, and the helper returns an empty optional. The list is what separates the legitimate refusal from the faulty one.

The catch has to be narrow. `Refusal` is the class for an entry point's own non-zero status. A card that has stopped answering, or a recorded card that is asked for something its recording lacks, raises a plain `Failure` instead, and so does an answer of the wrong size. Catching `const Refusal&` lets all of those through as they go today, so a card that is pulled out during the report is not mistaken for a missing PIN.

Both loops need the same decision, so it belongs in one helper, `pinInformation`, which returns `std::optional<PIN_INFO>`. The helper asks for "PIN List" only after a refusal. `pinsJson` does not read the list today, and asking up front would add a driver call to every JSON run, which would also appear in a trace. The text path may ask for the list a second time, but only after a refusal, and that cost is negligible. If the driver refuses the list as well, that second refusal propagates and the command still fails, which is right because nothing then shows that the PIN is absent.

For the JSON I keep the entry rather than drop it, so the array still has one element for each of the four PINs and each element has the same four keys. Null says that the value is not known, whereas a phrase in `purpose` could be taken for a real purpose. A program that reads these fields as strings has to expect null for such a PIN, but for that driver it gets no PIN entries at all today.

Tests should use a driver that refuses an unlisted PIN and check both the text row and the three nulls, with the entries for the listed PINs still filled in. A second case should refuse a listed PIN and expect the error to name the "PIN Information" call and not the list. A third should have the driver answer for an unlisted PIN and check that its details are still printed. For a driver that answers for all four PINs, the output and the sequence of calls should be the same as now.

@@ -1,5 +1,6 @@
 // cardhost info: everything that the platform can learn of a card through the driver.
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -106,6 +107,20 @@
     }
     // A set with none of bits 1 to 4 reads as "no PIN", not as an empty string.
     return text.empty() ? "no PIN" : "PIN " + text;
+}
+
+/// What the driver tells of a PIN; nothing if it refuses to tell of one that its PIN List leaves
+/// out. The refusal of a PIN that is in the list stays a Failure.
+std::optional<PIN_INFO> pinInformation(Acquisition& acquisition, PIN_ID pin) {
+    try {
+        return acquisition.propertyAs<PIN_INFO>("PIN Information", pin);
+    } catch (const Refusal&) {
+        // The list is asked for only here, so a driver that tells of every PIN gets no further
+        // call. Bit n of it stands for PIN n.
+        const auto list = acquisition.propertyAs<PIN_SET>("PIN List");
+        if ((list >> pin & 1) != 0) throw;
+        return std::nullopt;
+    }
 }
 
 void printCard(Session& session) {
@@ -237,17 +252,23 @@
     // reads "PIN 1, 2".
     const auto list = session.acquisition.propertyAs<PIN_SET>("PIN List");
     report.row("list", fmt::format("{} ({:#010x})", pinSetText(list), list));
-    // PIN Information is asked for each of PINs 1 to 4, whether or not the list names that PIN.
+    // PIN Information is asked for each of PINs 1 to 4, whether or not the list names that PIN; the
+    // driver may refuse to tell of one that the list leaves out.
     for (PIN_ID pin = firstPin; pin <= lastPin; ++pin) {
-        const auto info = session.acquisition.propertyAs<PIN_INFO>("PIN Information", pin);
+        const auto info = pinInformation(session.acquisition, pin);
+        if (!info) {
+            report.row(fmt::format("PIN {}", pin),
+                       "not in the list, and the driver tells nothing of it");
+            continue;
+        }
         report.row(
             fmt::format("PIN {}", pin),
-            fmt::format("{}; {}; {}", pinPurposeText(info.PinPurpose), pinTypeText(info.PinType),
-                        cachePolicyText(info.PinCachePolicy.PinCachePolicyType)));
+            fmt::format("{}; {}; {}", pinPurposeText(info->PinPurpose), pinTypeText(info->PinType),
+                        cachePolicyText(info->PinCachePolicy.PinCachePolicyType)));
         // A row with an empty label continues the entry of the PIN above it.
         report.row("", fmt::format("changed with {}, unblocked with {}",
-                                   pinSetText(info.dwChangePermission),
-                                   pinSetText(info.dwUnblockPermission)));
+                                   pinSetText(info->dwChangePermission),
+                                   pinSetText(info->dwUnblockPermission)));
     }
 }
 
@@ -329,12 +350,18 @@
 Json pinsJson(Session& session) {
     auto pins = Json::array();
     for (PIN_ID pin = firstPin; pin <= lastPin; ++pin) {
-        const auto info = session.acquisition.propertyAs<PIN_INFO>("PIN Information", pin);
+        const auto info = pinInformation(session.acquisition, pin);
+        // A PIN of which the driver tells nothing keeps its entry, with null for what is unknown.
+        if (!info) {
+            pins.push_back(
+                {{"pin", pin}, {"purpose", Json()}, {"asked", Json()}, {"cache", Json()}});
+            continue;
+        }
         // The JSON PIN entries leave out the change and unblock sets that the text report shows.
         pins.push_back({{"pin", pin},
-                        {"purpose", pinPurposeText(info.PinPurpose)},
-                        {"asked", pinTypeText(info.PinType)},
-                        {"cache", cachePolicyText(info.PinCachePolicy.PinCachePolicyType)}});
+                        {"purpose", pinPurposeText(info->PinPurpose)},
+                        {"asked", pinTypeText(info->PinType)},
+                        {"cache", cachePolicyText(info->PinCachePolicy.PinCachePolicyType)}});
     }
     return pins;
 }
